On a narrow game tab the tip strip loses the wrong things. A greeting with a long user or game name runs past its label, so the closing words are cut off. In the trial-account question the "保存" link can slide onto the close button. Please make the line fit the strip's current width. Shorten the names before the words around them, and keep the link clear of the close button on any tab of ordinary width. Offer the whole sentence as the label's hint when it is shortened. Text() must still return the complete sentence.

The strip has one text label, and its caption is written once, in ShowKind. Kind 2 joins the user name, some fixed words, the game name and a closing wish. Kind 3 uses a fixed question. Layout then measures that caption, adds 8 pixels and caps the label before the close button. The cap limits the label but not the caption, so a caption wider than the cap simply does not fit into its label.

For the greeting this loses the wrong part. Both names come from outside and can be of any length, while the sentence around them is fixed. When the total is too wide, the end goes first, so one long user name can push the game name and the closing wish out of sight. A reader would rather see both names shortened inside a complete sentence.

The question has a different fault. The link is placed 4 pixels after the label's last pixel and is 40 pixels wide, but the label's cap is `closeLeft - 2 * kMargin`, which reserves nothing for the link. As soon as the question is wide enough to reach the cap, the link starts inside the margin before the close button and runs across it. That matters more than lost words, because the link and the button do opposite things.

Take a strip 300 pixels wide and a question that measures 300 pixels. `closeLeft` is 274, so the label gets min(308, 262) = 262 pixels and ends at pixel 267. The link starts at 271 and reaches 310, while the close button covers 274 to 293. The two share the button's whole width, and the link even runs past the strip's end. With 43 pixels reserved for the link and its gap, the label gets at most 219 pixels. The link then starts no later than 228 and ends no later than 267, so the margin before the button stays free.

What fits depends on the width, so the shown caption has to be decided in Layout, which already runs after each resize and at the end of ShowKind. Shortening in ShowKind would be wrong after the first resize: a strip that grows would keep its cut names, and one that shrinks would overflow again. ShowKind should therefore only record the names, and Layout should build the caption from them each time.

The names then have to live somewhere between calls. I keep them as two dynamic properties on the label, which leaves the declaration of TfmOperateTip alone. A small label subclass with two string fields would also work, but it would need a downcast from the `TLumLabel*` member wherever the names are read. The property names become constants, so a misspelling cannot silently read an empty string.

The sentence should be built in one place from the kind and the two names. Text() can then ask for it with the full names, and the fitting code can ask for the same sentence with shortened names or with empty ones to measure the fixed words. Reading the caption back in Text() would no longer do, because the caption may be a shortened form and callers expect the complete sentence. Kinds 0 and 1 still give an empty text.

For the greeting, the room left after the fixed words is shared between the two names. Half each is the simple rule, but it wastes space when one name is short. The limit for a name is therefore the larger of half the room and the room minus the shorter name. If the shorter name needs less than half, it stays whole and the other gets the rest. If both need more than half, both are cut to half.

As an example, take a strip 400 pixels wide, a user name of 200 pixels, a game name of 60 and fixed words of 208. The sentence measures 468 pixels and the label may have 362, so today about 106 pixels at the end do not fit. Under the new rule 8 pixels of padding come off first, which leaves 354, and then 146 for the names. The limit is max(73, 86) = 86, so the user name is shortened to at most 86 pixels, and the game name and both pieces of fixed text stay whole.

There is a point where shortening names stops helping. If a name may have fewer than 40 pixels, hardly anything but the ellipsis would remain, and on a very narrow strip the fixed words alone may not fit. In that case I elide the whole sentence at its end, which is also what the question always gets, since it has no names. A negative room for the names lands in the same branch, because its limit is below 40 as well.

A line that fits today should look as it does today. The first check therefore compares the whole sentence with the full room, without taking the padding off, just as the present cap lets a caption use the padding when space is tight. Only a line that must be shortened gives up those 8 pixels, and they also absorb the rounding that comes from measuring the pieces separately. For a question that leaves room for the link, the link's position is the same as before: 4 pixels after the label's last pixel, written as a named gap of 3 free pixels.

A shortened name should still be readable somewhere. The label base class already has SetHint and SetShowHint, so I give the label the whole sentence as its hint and turn the hint on only when the caption differs from it. I expect the base class to show that hint when the mouse rests on the label, but this still has to be checked in the running program. Using the toolkit's own hint is safer than setting a Qt tooltip beside it, which the base class might treat differently.

The page code that owns the strip calls ShowKind with the names and sets the strip's geometry from the game panel's width and HeightOf. Neither call has to change, and the strip's height is untouched. There is a lower bound for the link: below a strip width of 75 pixels, the link and the button no longer fit side by side even with an empty label. A game tab is probably never that narrow, so I do not add a rule for hiding one of them.

Tests should avoid fixed text widths, since these depend on the installed font. On a wide strip, the caption should equal Text() and the hint should be off. After narrowing a greeting with a very long user name to a width that still holds the fixed words, the caption should differ from Text(), end with the same closing words and have the hint on, while Text() stays complete. Widening the strip again should bring the whole caption back. For kind 3 at 300 pixels, the link's geometry should not intersect the close button's.

@@ -1,14 +1,19 @@
 /*
  * Builds the strip that lies over a web game tab and switches it between its kinds. ShowKind is
- * the only method that changes the kind. It turns unknown or unusable kinds into 0, fills the
- * text, creates the registration frame through the factory on first need, chooses which children
- * show, sizes the strip to the parent's width and the kind's height, and lays the children out.
- * Layout runs again on each resize. The close button goes through ShowKind(0) before OnClosed is
- * emitted.
+ * the only method that changes the kind. It turns unknown or unusable kinds into 0, keeps the
+ * names for the text, creates the registration frame through the factory on first need, chooses
+ * which children show, sizes the strip to the parent's width and the kind's height, and lays the
+ * children out. Layout also writes the caption, because how much of the line fits depends on the
+ * width; it runs again on each resize. The close button goes through ShowKind(0) before OnClosed
+ * is emitted.
  */
 #include "ui/OperateTip.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPalette>
+#include <QVariant>
 
 #include "skin/LumButton.h"
 #include "skin/LumLabel.h"
@@ -18,7 +23,50 @@
 {
 constexpr int kCloseSize = 20;
 constexpr int kMargin = 6;
+// What the text label is wider than its caption, where there is room.
+constexpr int kTextPadding = 8;
+// A name of the greeting is not shortened below this width.
+constexpr int kMinNameWidth = 40;
+constexpr int kSaveWidth = 40;
+constexpr int kSaveGap = 3;
 constexpr QRgb kStripColour = 0xfffff4d6;
+// Properties of the text label: the names of the greeting, whole.
+constexpr const char* kUserProperty = "TipUserName";
+constexpr const char* kGameProperty = "TipGameName";
+
+// The line of a kind; empty for the kinds without one.
+QString WholeLine(int kind, const QString& user, const QString& game)
+{
+    switch (kind)
+    {
+    case 2: return user + QStringLiteral("用户，您在玩的是") + game + QStringLiteral("，祝您游戏愉快！");
+    case 3: return QStringLiteral("您现在使用的是试玩账号，要保存当前游戏记录吗？");
+    default: return QString();
+    }
+}
+
+// The line of a kind within room pixels. A greeting that is too long has its names shortened, so
+// that the words around them stay. The question, and a greeting without enough room for its
+// names, is cut at the end.
+QString FittedLine(const QFontMetrics& metrics, int kind, const QString& user, const QString& game, int room)
+{
+    const QString whole = WholeLine(kind, user, game);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // The padding also takes up the rounding of the pieces measured one by one.
+    room -= kTextPadding;
+    if (kind == 2)
+    {
+        const int nameRoom = room - metrics.horizontalAdvance(WholeLine(kind, QString(), QString()));
+        const int shorter = std::min(metrics.horizontalAdvance(user), metrics.horizontalAdvance(game));
+        // A name that needs less than half the room leaves the rest to the other one.
+        const int limit = std::max(nameRoom / 2, nameRoom - shorter);
+        if (limit >= kMinNameWidth)
+            return WholeLine(kind, metrics.elidedText(user, Qt::ElideRight, limit),
+                             metrics.elidedText(game, Qt::ElideRight, limit));
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, std::max(0, room));
+}
 } // namespace
 
 TfmOperateTip::TfmOperateTip(TFrameFactory frames, QWidget* parent) : QWidget(parent), m_frames(std::move(frames))
@@ -76,11 +124,9 @@
     if (HeightOf(kind) == 0 || (kind == 1 && !registration.isValid()))
         kind = 0;
     m_kind = kind;
-    if (kind == 2)
-        m_text->SetCaption(userName + QStringLiteral("用户，您在玩的是") + gameName +
-                           QStringLiteral("，祝您游戏愉快！"));
-    else if (kind == 3)
-        m_text->SetCaption(QStringLiteral("您现在使用的是试玩账号，要保存当前游戏记录吗？"));
+    // Layout builds the caption from the names, shortened to the strip's width where needed.
+    m_text->setProperty(kUserProperty, userName);
+    m_text->setProperty(kGameProperty, gameName);
     if (kind == 1)
     {
         // The frame is made once and kept for later kind-1 shows; with no factory it stays null
@@ -114,13 +160,14 @@
 
 QString TfmOperateTip::Text() const
 {
-    // Kinds 0 and 1 give an empty text, even though the label keeps its last caption.
-    return m_kind == 2 || m_kind == 3 ? m_text->Caption() : QString();
+    // Kinds 0 and 1 give an empty text. The line is whole even when the label shows it shortened.
+    return WholeLine(m_kind, m_text->property(kUserProperty).toString(), m_text->property(kGameProperty).toString());
 }
 
 void TfmOperateTip::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Fits the line to the new width as well: a wider strip gets its whole names back.
     Layout();
 }
 
@@ -129,12 +176,22 @@
     const int line = kLineHeight;
     const int closeLeft = width() - kMargin - kCloseSize;
     m_close->setGeometry(closeLeft, (line - kCloseSize) / 2, kCloseSize, kCloseSize);
-    // The text width is padded by 8 and capped before the close button. Example: a 400 px strip
-    // has closeLeft 374, so a caption measuring 200 px gets min(208, 362) = 208 px.
-    const int textWidth = m_text->fontMetrics().horizontalAdvance(m_text->Caption()) + 8;
-    m_text->setGeometry(kMargin, 0, std::min(textWidth, std::max(0, closeLeft - 2 * kMargin)), line);
-    // QRect::right() is the last pixel, so the link starts 5 px past the label's end.
-    m_save->setGeometry(m_text->geometry().right() + 4, 0, 40, line);
+    // The text ends before the close button, and in kind 3 before the link as well. Example: a
+    // 400 px strip has closeLeft 374, which leaves 362 px to the greeting and 319 px to the
+    // question.
+    const int linkRoom = m_kind == 3 ? kSaveGap + kSaveWidth : 0;
+    const int textRoom = std::max(0, closeLeft - 2 * kMargin - linkRoom);
+    const QFontMetrics metrics = m_text->fontMetrics();
+    const QString whole = Text();
+    const QString shown = FittedLine(metrics, m_kind, m_text->property(kUserProperty).toString(),
+                                     m_text->property(kGameProperty).toString(), textRoom);
+    m_text->SetCaption(shown);
+    // The hint gives the whole line, and only when the caption does not.
+    m_text->SetHint(whole);
+    m_text->SetShowHint(shown != whole);
+    m_text->setGeometry(kMargin, 0, std::min(metrics.horizontalAdvance(shown) + kTextPadding, textRoom), line);
+    // QRect::right() is the last pixel, so kSaveGap pixels stay free between label and link.
+    m_save->setGeometry(m_text->geometry().right() + 1 + kSaveGap, 0, kSaveWidth, line);
     // The frame covers the whole strip; in kind 1 the other children are hidden.
     if (m_frame)
         m_frame->setGeometry(rect());
